Collision planes stop a particle only when a step ends within half its size of the plane. A small or fast particle can jump from the front of a plane to well behind it in one step and carry on, so sparks and rain fall through floors. Such a particle should stop at the plane where its path meets it, while slower contacts behave as they do today.

The collision loop looks only at where a particle ends its step. It takes the unsigned distance e from p.position to each plane and acts when e is less than half, which is half of p.size. The movement that led there is never considered. As soon as a step is long compared with the particle's size, the particle can be in front of the plane before the step and further than half behind it afterwards, and no end position ever falls inside the tested band.

Take a floor with normal (0, 0, 1) and distance 0, and a particle of size 4, so half is 2. If it moves from (0, 0, 5) to (8, 0, -5), e is 5, the test fails and the particle stays at z = -5 with its speed intact. With the crossing check, the signed distances are 5 before and -5 after, so the plane is met at a share of 0.5 of the step, at (4, 0, 0). The particle is placed at (4, 0, 2), and previous is set to the same point, which stops it. If instead it moves from z = 3 to z = -0.5, the signed distance -0.5 is above -2. The crossing check therefore ignores it, and the existing rule moves it by 2.5 to z = 2, as now.

Widening the band by the step length would be simpler, but the distance has no sign, so it would also catch particles that are still approaching from the front and particles moving along behind the plane. Projecting the end position back along the normal would put an oblique particle at x = 8 in the example, well past the place where it hit. I use the segment from previous to position instead, because it is the particle's movement in that step. When a step crosses several planes this way, the smallest share wins, since that plane is met first, whatever the order of m_planes.

The crossed plane has to be left out of the distance test that follows. The particle then sits exactly half in front of it, and a rounding error could make e slightly smaller than half and push the particle out a second time. The other planes still test the corrected position. A particle with no positive size is skipped, because the existing test cannot be true for it either. A particle of age 0 is skipped as well: it has just been born, and its previous point probably only encodes its starting velocity, so that segment is not a path it has travelled.

A test should pin the oblique example with both position and previous, and the slow contact that ends at z = 2. It should also cover a particle that passes from behind to the front and ends further than half away, which must stay untouched, and a step through two planes listed in either order, which must stop at the one met first. A particle at rest far behind a plane should also stay where it is, because its previous point is not in front.

@@ -44,6 +44,38 @@
 
 // Emission window in frames: at least one, so that rates never divide by zero.
 uint32_t Window(uint32_t start, uint32_t stop) { return stop > start ? stop - start : 1u; }
+
+// Stops a particle whose last step went from the front of a plane to half its size or more behind
+// it, where a test of the end position alone misses it. It is put half its size in front of the
+// point where its path meets the first such plane. Returns that plane, or null when there is none.
+const mmPlane* StopAtCrossing(sysParticle& p, const kxVector<mmPlane>& planes)
+{
+    const float half = p.size * 0.5f;
+    // A newborn (age 0) has not moved yet: its previous point only gives its velocity.
+    if (half <= 0.0f || p.age == 0.0f)
+        return nullptr;
+    const mmPlane* crossed = nullptr;
+    float first = 1.0f; // share of the step done when the plane is met
+    for (const mmPlane& plane : planes)
+    {
+        const float before = mmPnt3<float>::Dot(plane.normal, p.previous) - plane.distance;
+        const float now = mmPnt3<float>::Dot(plane.normal, p.position) - plane.distance;
+        if (before <= 0.0f || now > -half)
+            continue;
+        const float share = before / (before - now);
+        if (!crossed || share < first)
+        {
+            crossed = &plane;
+            first = share;
+        }
+    }
+    if (crossed)
+    {
+        p.position = p.previous + (p.position - p.previous) * first + crossed->normal * half;
+        p.previous = p.position;
+    }
+    return crossed;
+}
 } // namespace
 
 kxRandom& sysSystemMdl::s_Random()
@@ -382,13 +414,15 @@
                 if (p.IsDead())
                     continue;
                 const float half = p.size * 0.5f;
+                const mmPlane* crossed = StopAtCrossing(p, m_planes);
                 for (const mmPlane& plane : m_planes)
                 {
                     // The distance has no sign, so both sides of the plane count. With half = 2, a
                     // particle 0.5 behind moves 2.5 along the normal and ends 2 in front. Setting
-                    // previous to position stops it. Later planes test the corrected position.
+                    // previous to position stops it. Later planes test the corrected position. The
+                    // crossed plane is left out: rounding could push the particle a second time.
                     const float e = std::fabs(mmPnt3<float>::Dot(plane.normal, p.position) - plane.distance);
-                    if (e < half)
+                    if (e < half && &plane != crossed)
                     {
                         p.position = p.position + plane.normal * (half + e);
                         p.previous = p.position;
